displayWidth counts combining marks as columns of their own, so text with decomposed accents or kana voicing marks measures wider than a terminal shows it, and table columns holding it fall out of line. Such text should measure the same as its precomposed form.

displayWidth walks the UCS-4 code points of a text and adds 2 when isWide is true and 1 otherwise, so no code point ever adds 0. The comment above isWide admits that combining marks count as one column. A nonspacing mark is drawn on the character before it and does not move the cursor, so the result is too large. The table code probably derives both its column widths and its padding from this function, so a cell with such a mark gets too few blanks and the cells after it shift left.

The case is worse for Japanese text. The voicing mark U+3099 lies inside the range 0x3041 to 0x33FF, so isWide gives it two columns rather than one. Decomposed が, which is U+304B followed by U+3099, measures 4 today, while the single code point U+304C measures 2. In the same way, "e" followed by U+0301 measures 2, while precomposed é measures 1. With marks counted as zero, the decomposed forms measure 2 and 1, matching the precomposed ones.

Normalizing the text to its composed form before measuring would fix these two examples, but not a base and mark that have no precomposed code point. I prefer to ask QChar::category for each code point and skip Mark_NonSpacing and Mark_Enclosing. Qt's Unicode data then decides, and I need no second table of ranges beside the one in isWide. The check has to come before isWide, because otherwise U+3099 would still add two. Spacing combining marks do occupy room, so they keep their present width, and emoji still count as one column. The comment above isWide has to stop listing combining marks among the one-column characters.

A test should pin both decomposed examples against their precomposed forms, and a base letter carrying two marks, which should measure 1. The existing expectations of 5 for "第1码" and 6 for "6.500%" hold, since neither text contains a mark. A table test with a decomposed cell in the first column would confirm that the next column lines up.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The ranges are East Asian wide and full-width blocks; any other code point, combining marks and
-// emoji included, counts as one column.
+// Marks drawn on or around the character before them, such as a decomposed accent or a kana
+// voicing mark, take no column of their own. Spacing marks do, so they are not among these.
+bool isZeroWidthMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The ranges are East Asian wide and full-width blocks; any other code point, emoji included,
+// counts as one column unless isZeroWidthMark has ruled it out first.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -51,8 +58,12 @@
 
 int displayWidth(const QString& text) {
     int width = 0;
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : text.toUcs4()) {
+        // Asked before isWide, whose ranges hold some of these marks too (U+3099, for one).
+        if (isZeroWidthMark(c))
+            continue;
         width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
